The held-open and replaced-file tests stop once a workstation has been refused. None of them shows that the operator can then open the database again and do the refused work, which is what the refusal leads to. The checks after a refusal are also thin: mostly one quantity is read, and refused work only has to differ from the finished value. I want each scenario followed through to recovery, with the refused work saved on a reopened database beside the other workstation's save, and the receipt's lines and totals checked along the way.

These tests describe a damaging event under an open workstation: a deleted index, a deleted log, or a database file swapped for a backup. Each checks the refusal of the affected workstation, the held-open test only when A was not told saved, and then reads a value or two from a fresh connection. That proves the refusal, but it leaves out the second half of the operator's day. The refusal of stale reads contains 重新打开数据库, so the program itself sends the operator to reopen the database. No test checks that work done after reopening is accepted.

The checks after a refusal are also weaker than they look. When A is refused in the held-open test, the file is checked with `EXPECT_NE` against `unit.stored.value`. For the receipt unit, that accepts any quantity for I001 other than 11. The helper `stored` returns a text beginning "query failed: " when a query fails, and such a text is also unequal to 11, so even an unreadable table passes that line. The same holds for the settlement unit, where anything but 1 is accepted.

Take the receipt unit with the index deleted. The stored receipt has I001 at 10 and I002 at 4, A types 11 into the first line, and B types 5 into the second. Today the test ends satisfied when I001 is not 11 and I002 is 5, so a file holding 0 for I001 would pass. I want the file to hold exactly 10 and 5 after the refusal, and 11 and 5 after A has come back and saved. A stored 0 then fails at the first of those two checks.

For the settlement unit the query is a yes-or-no count of rows for 2024-03-01. Before A's work it gives 0, and afterwards it gives 1. Each held unit therefore needs to say what its query reads before the work as well as after it, and the test can compare for equality in both outcomes. The unit also has to say what the receipt's first line reads once its work is stored, because the receipt save changes that line to 11 while the settlement leaves it at 10.

To repeat A's work I want to run the same code that A ran, not a second description of it. The unit's `run` function currently takes a `PauseAtFirstWrite` reference and always installs the hook. If it takes a pointer instead, a null pointer means that nothing is held, and the recovery is simply the same unit run to its end. The alternative is a dummy pause with an already opened gate, but that would put a hook and a pipe into a step that has nothing to do with either.

Holding a unit currently takes two steps at each call site: installing the hook and setting `armed`. Forgetting the second gives a test in which nothing is ever held, and B then meets no open unit. Since I am changing these calls anyway, I fold both steps into one member, `arm`, so the hook and the flag cannot drift apart.

Opening the receipt, typing one quantity and saving is written out three times: in the receipt unit, in the rival of the stale-read test and in the rival of the backup test. Recovery would add more copies. One helper, `saveReceiptLine`, can serve all of them, with the optional pause as its last argument. A thin wrapper, `saveAsRival`, turns its answer into the exit codes the rivals use now: 3 for a failed expectation, 0 for saved and 4 for not saved.

Because this helper now also runs in the parent process, it must not go on after a fatal failure. An `ASSERT` inside the window fixture returns only from the fixture's own function, so the caller would continue with a half-made desk. In a forked child that costs one exit status, but in the parent it would take the whole test program down. The helper therefore checks `HasFatalFailure` after the set-up and again before typing and saving. The settlement unit checks it after its set-up.

The state of the receipt deserves a single check used everywhere. `expectReceipt` joins the file as a new workstation, runs the integrity check, compares both line quantities and asks the desk for its `inconsistency`. That last method already states what the stored receipt must keep whatever the outcome: header totals equal to the sum of the lines, and each line's amount equal to quantity times price. With I001 at 11 and 2.5, and I002 at 5 and 5, the lines are 27.5 and 25, so the header has to read 52.5. A quantity written without its total is caught here, whereas the present checks miss it.

In the stale-read test I have B type 5 into I002 before the index disappears. Typing before the deletion keeps that step independent of whatever the form might read at that moment. After the refused report and the refused query, B also tries to save. `Transaction::begin` is documented to refuse a unit when the -shm under the connection has been replaced, so the save must not return 1. The file must then read 11 and 4, with A's save present and nothing of B's. I do not pin the wording of that refusal, because nothing here establishes it.

After quitting and joining again, B should find the stock report running and the first line at 11, and its own change should save, which gives 11 and 5. The report set-up is needed twice, so it moves into a function that returns an empty text when the report ran and the failure otherwise. The existing searches for 读到的会是旧的数据 and 重新打开数据库 still apply to that text. A report that ran gives an empty text, in which neither phrase is found, so the explicit check that it failed is covered by them.

The backup test has two files to follow. After A's refusal the restored file must read 10 and 4, as the backup did, and the renamed one 10 and 7, with C's save and nothing of A's. When A then repeats its change, the restored file must read 11 and 4 while the renamed file stays at 10 and 7. Checking the renamed file a second time matters, because a restarted workstation that still wrote to the old file would be exactly the confusion this test is about.

One branch needs care in the held-open test. It allows for A having been told saved, and in that case there is nothing to recover, so the test ends after confirming that the work is in the file. The recovery runs only after a refusal. The expected second line also follows whether B was told saved, 5 if so and 4 if not, so a refused save that left something behind would show.

The remaining assumption is that the settlement, run again on an intact database, ends with `kSavedMessage`. Its first run already gets as far as writing before the pause holds it, so the movements and the right it needs are in place, and the repeat probably needs nothing more. Every recovery save that fails prints the last message the window showed, so a failure there would say what the operator was told.

@@ -7,7 +7,9 @@
 // held until B's try has ended) and saves once A's unit has ended; A's save
 // is refused in Chinese, since its files are no longer the database's. Every
 // save told saved is in the file, and the file is whole. And a workstation
-// whose index was deleted reads nothing stale without a word.
+// whose index was deleted reads nothing stale without a word. A refused
+// workstation then opens the database again and does its work once more: it
+// is saved, and the other workstation's save stands beside it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,7 +45,9 @@
     testing_support::Gate* gate = nullptr;
     bool armed = false;
 
-    void install(host::db::Transaction& tx) {
+    // The next write on `tx` is the one held.
+    void arm(host::db::Transaction& tx) {
+        armed = true;
         sqlite3_update_hook(tx.handle(), &PauseAtFirstWrite::changed, this);
     }
     static void changed(void* self, int, const char*, const char*, sqlite3_int64) {
@@ -87,43 +91,65 @@
     std::string path_;
 };
 
+// The quantities of the receipt's two lines (ReceiptDesk::store: 10 and 4).
+const char* const kFirstLine = "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I001'";
+const char* const kSecondLine = "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I002'";
+
+// A workstation that opens the database and the receipt, types `quantity`
+// into the line of `item` and saves, held at its first write by `pause` when
+// there is one: true when it was told saved; `message` what it was told last.
+bool saveReceiptLine(const std::string& path, const char* item, const char* quantity,
+                     std::string& message, PauseAtFirstWrite* pause = nullptr) {
+    ReceiptDesk desk(path, false);
+    desk.setUp();
+    if (::testing::Test::HasFatalFailure()) return false;
+    desk.open();
+    if (!::testing::Test::HasFatalFailure()) desk.type(item, "in_qty", quantity);
+    bool saved = false;
+    if (!::testing::Test::HasFatalFailure()) {
+        if (pause) pause->arm(desk.database());
+        saved = desk.save() == 1;
+        message = desk.lastMessage();
+    }
+    desk.tearDown();
+    return saved;
+}
+
 // What workstation A holds open, and what it stores when told saved.
 struct HeldUnit {
     const char* name;
-    // Runs in A's process: true when A was told saved; `message` what it
-    // was told last.
-    std::function<bool(const std::string& path, PauseAtFirstWrite& pause, std::string& message)>
+    // Runs in A's process, held by `pause`, and once more without one
+    // (nullptr) when A was refused: true when A was told saved; `message`
+    // what it was told last.
+    std::function<bool(const std::string& path, PauseAtFirstWrite* pause, std::string& message)>
         run;
-    Stored stored;  // A's work, in the file when A was told saved
+    Stored stored;          // A's work, in the file when A was told saved
+    const char* before;     // what the query of `stored` reads without A's work
+    const char* firstLine;  // the receipt's first line once A's work is stored
 };
 
 const HeldUnit kUnits[] = {
     {"ReceiptSave",
-     [](const std::string& path, PauseAtFirstWrite& pause, std::string& message) {
-         ReceiptDesk a(path, false);
-         a.setUp();
-         a.open();
-         a.type("I001", "in_qty", "11");
-         pause.install(a.database());
-         pause.armed = true;
-         const bool saved = a.save() == 1;
-         message = a.lastMessage();
-         a.tearDown();
-         return saved;
+     [](const std::string& path, PauseAtFirstWrite* pause, std::string& message) {
+         return saveReceiptLine(path, "I001", "11", message, pause);
      },
-     {"SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I001'", "11"}},
+     {kFirstLine, "11"},
+     "10",
+     "11"},
     {"DailySettlement",
-     [](const std::string& path, PauseAtFirstWrite& pause, std::string& message) {
+     [](const std::string& path, PauseAtFirstWrite* pause, std::string& message) {
          SettlementDesk a(path);
          a.setUp();
-         pause.install(a.database());
-         pause.armed = true;
+         if (::testing::Test::HasFatalFailure()) return false;
+         if (pause) pause->arm(a.database());
          const bool saved = a.run();
          message = a.message();
          a.tearDown();
          return saved;
      },
-     {"SELECT count(*) > 0 FROM ic_t_jxc_daysum WHERE oper_date = '2024-03-01'", "1"}},
+     {"SELECT count(*) > 0 FROM ic_t_jxc_daysum WHERE oper_date = '2024-03-01'", "1"},
+     "0",
+     "10"},
 };
 
 struct Deletion {
@@ -149,6 +175,48 @@
     auto v = tx.selectValue(query);
     if (!v.ok()) return "query failed: " + v.message();
     return testing_support::plain(v.value().value_or(host::Value()));
+}
+
+// The same, read by a connection opened for it.
+std::string storedAt(const std::string& path, const char* query) {
+    auto tx = host::db::Transaction::connect(path);
+    if (!tx.ok()) return "not opened: " + tx.message();
+    return stored(**tx, query);
+}
+
+// What a workstation opening `path` now finds: a whole file, the receipt's
+// lines at the quantities `first` and `second`, and its totals those of its
+// lines.
+void expectReceipt(const std::string& path, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(path);
+    ReceiptDesk desk(path, false);
+    desk.setUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(stored(desk.database(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(stored(desk.database(), kFirstLine), first);
+    EXPECT_EQ(stored(desk.database(), kSecondLine), second);
+    EXPECT_EQ(desk.inconsistency(), "");
+    desk.tearDown();
+}
+
+// Runs the stock report of March 2026: "" when it ran, else why it did not.
+std::string stockReportFailure(host::db::Transaction& tx) {
+    host::dataview::ReportQuery query;
+    query.registry = &testing_support::views();
+    query.transaction = &tx;
+    query.clock = [] { return *host::DateTime::parse("2026-03-31 09:00:00"); };
+    auto report =
+        host::dataview::runReport(query, "ic_d_report_stock_detail", {"2026-03-01", "2026-03-31"});
+    if (report.ok()) return "";
+    return "report failed: " + report.message();
+}
+
+// The body of a rival process that saves one line of the receipt: 0 saved,
+// 4 not saved, 3 when an expectation failed on the way.
+int saveAsRival(const std::string& path, const char* item, const char* quantity) {
+    std::string message;
+    const bool saved = saveReceiptLine(path, item, quantity, message);
+    return ::testing::Test::HasFailure() ? 3 : (saved ? 0 : 4);
 }
 
 // The movements and the right the settlement of A needs, beside the receipt.
@@ -175,7 +243,7 @@
         [&](const std::function<void()>& ready) {
             PauseAtFirstWrite pause{ready, &gate};
             std::string message;
-            const bool saved = unit.run(path, pause, message);
+            const bool saved = unit.run(path, &pause, message);
             std::ofstream(messageFile) << message;
             if (::testing::Test::HasFailure()) return 3;
             return saved ? 0 : 1;
@@ -228,20 +296,19 @@
     b->tearDown();
     b.reset();
 
-    auto next = host::db::Transaction::connect(path);
-    ASSERT_TRUE(next.ok()) << next.message();
-    host::db::Transaction& after = **next;
-    EXPECT_EQ(stored(after, "PRAGMA integrity_check"), "ok");
-    if (aSaved) {
-        EXPECT_EQ(stored(after, unit.stored.query), unit.stored.value);
-    } else {
-        EXPECT_NE(stored(after, unit.stored.query), unit.stored.value);
-    }
-    if (bSaved) {
-        EXPECT_EQ(
-            stored(after, "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I002'"),
-            "5");
-    }
+    // The file holds what was told saved, and nothing of what was refused.
+    const char* const secondLine = bSaved ? "5" : "4";
+    expectReceipt(path, aSaved ? unit.firstLine : "10", secondLine);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(storedAt(path, unit.stored.query), aSaved ? unit.stored.value : unit.before);
+    if (aSaved) return;
+
+    // A's operator opens the database again and does the refused work once
+    // more: it is saved, and B's save stands beside it.
+    std::string again;
+    EXPECT_TRUE(unit.run(path, nullptr, again)) << again;
+    EXPECT_EQ(storedAt(path, unit.stored.query), unit.stored.value);
+    expectReceipt(path, unit.firstLine, secondLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeletion, UnitHeldOpen,
@@ -255,20 +322,14 @@
 // Reads after the index was deleted under workstation B: A, opening after
 // the clean-up, saves a change; B's report screen and B's reads are refused
 // in Chinese, saying the database files changed and to reopen, instead of
-// showing the stock as it was before A's save.
+// showing the stock as it was before A's save. B's own save is refused too;
+// once B has opened the database again, the report runs and B's change is
+// saved beside A's.
 TEST(ReadsAfterADeletedIndex, AreRefusedInChineseTheReportScreenIncluded) {
     testing_support::DatabaseFile file("reads_after_deleted_index");
     const std::string path = file.path();
     testing_support::RivalProcess a(
-        [&](const std::function<void()>& /*ready*/) {
-            ReceiptDesk desk(path, false);
-            desk.setUp();
-            desk.open();
-            desk.type("I001", "in_qty", "11");
-            const int saved = desk.save();
-            desk.tearDown();
-            return ::testing::Test::HasFailure() ? 3 : (saved == 1 ? 0 : 4);
-        },
+        [&](const std::function<void()>& /*ready*/) { return saveAsRival(path, "I001", "11"); },
         testing_support::RivalProcess::Start::OnGo);
     ASSERT_TRUE(a.started());
     auto b = std::make_unique<ReceiptDesk>(path, true);
@@ -276,6 +337,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     b->store();
     b->open();
+    if (::testing::Test::HasFatalFailure()) return b->tearDown();
+    b->type("I002", "in_qty", "5");  // B's change, not saved yet
     if (::testing::Test::HasFatalFailure()) return b->tearDown();
     fs::remove(path + "-shm");
     a.go();
@@ -283,27 +346,31 @@
     ASSERT_EQ(a.join(), 0);
 
     host::db::Transaction& tx = b->database();
-    host::dataview::ReportQuery query;
-    query.registry = &testing_support::views();
-    query.transaction = &tx;
-    query.clock = [] { return *host::DateTime::parse("2026-03-31 09:00:00"); };
-    auto report =
-        host::dataview::runReport(query, "ic_d_report_stock_detail", {"2026-03-01", "2026-03-31"});
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.message().find("读到的会是旧的数据"), std::string::npos) << report.message();
-    EXPECT_NE(report.message().find("重新打开数据库"), std::string::npos) << report.message();
-    const std::string line = stored(tx,
-                                    "SELECT in_qty FROM ic_t_inout_store_detail "
-                                    "WHERE item_no = 'I001'");
+    const std::string report = stockReportFailure(tx);
+    EXPECT_NE(report.find("读到的会是旧的数据"), std::string::npos) << report;
+    EXPECT_NE(report.find("重新打开数据库"), std::string::npos) << report;
+    const std::string line = stored(tx, kFirstLine);
     EXPECT_NE(line.find("读到的会是旧的数据"), std::string::npos) << line;
+    EXPECT_NE(b->save(), 1);  // nor is B's change written
     b->tearDown();
     b.reset();  // B's operator quits
 
-    // The file holds A's save.
-    auto next = host::db::Transaction::connect(path);
-    ASSERT_TRUE(next.ok()) << next.message();
-    EXPECT_EQ(stored(**next, "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I001'"),
-              "11");
+    // The file holds A's save, and nothing of B's.
+    expectReceipt(path, "11", "4");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // B's operator opens the database again: the report runs, the line reads
+    // as A saved it, and B's change is saved beside it.
+    b = std::make_unique<ReceiptDesk>(path, false);
+    b->setUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(stockReportFailure(b->database()), "");
+    EXPECT_EQ(stored(b->database(), kFirstLine), "11");
+    b->tearDown();
+    b.reset();
+    std::string message;
+    EXPECT_TRUE(saveReceiptLine(path, "I002", "5", message)) << message;
+    expectReceipt(path, "11", "5");
 }
 
 // The database file renamed away and a backup copied to its path while
@@ -311,22 +378,15 @@
 // A's save is refused in Chinese, saying where the original is now; A folds
 // the log into the original and sets the old -wal and -shm aside, so that
 // the restored file opens whole after A restarts and the original keeps
-// C's save.
+// C's save. A's work, done again after the restart, is saved in the restored
+// file and leaves the original as it is.
 TEST(BackupRestoredUnderAnOpenWorkstation, OpensCleanAndTheOriginalKeepsEverySave) {
     testing_support::DatabaseFile file("backup_restored");
     const std::string path = file.path();
     const std::string backup = path + ".backup";
     const std::string renamed = path + ".renamed";
     testing_support::RivalProcess c(
-        [&](const std::function<void()>& /*ready*/) {
-            ReceiptDesk desk(path, false);
-            desk.setUp();
-            desk.open();
-            desk.type("I002", "in_qty", "7");
-            const int saved = desk.save();
-            desk.tearDown();
-            return ::testing::Test::HasFailure() ? 3 : (saved == 1 ? 0 : 4);
-        },
+        [&](const std::function<void()>& /*ready*/) { return saveAsRival(path, "I002", "7"); },
         testing_support::RivalProcess::Start::OnGo);
     ASSERT_TRUE(c.started());
     auto a = std::make_unique<ReceiptDesk>(path, true);
@@ -353,17 +413,16 @@
     a->tearDown();
     a.reset();  // A's operator restarts the program
 
-    const char* const kLine2 = "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I002'";
-    auto restarted = host::db::Transaction::connect(path);
-    ASSERT_TRUE(restarted.ok()) << restarted.message();
-    EXPECT_EQ(stored(**restarted, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(stored(**restarted, kLine2), "4");  // the backup, as it was
-    auto original = host::db::Transaction::connect(renamed);
-    ASSERT_TRUE(original.ok()) << original.message();
-    EXPECT_EQ(stored(**original, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(stored(**original, kLine2), "7");
-    restarted->reset();
-    original->reset();
+    expectReceipt(path, "10", "4");     // the backup, as it was
+    expectReceipt(renamed, "10", "7");  // C's save, and nothing of A's
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // A's operator does the refused work again: it goes into the restored
+    // file, and the original stays as it is.
+    std::string message;
+    EXPECT_TRUE(saveReceiptLine(path, "I001", "11", message)) << message;
+    expectReceipt(path, "11", "4");
+    expectReceipt(renamed, "10", "7");
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         const std::string name = entry.path().string();
         if (name.rfind(path + "-", 0) == 0 || name.rfind(backup, 0) == 0 ||
